The generated `config` tests try each parameter with a single value and never with a user config selected through `-n`. The opposite boolean values and the second CAN mode are separate hand-written cases that cover only a plain set. So a parameter that mishandles its other value on a read or a saved set, or that goes wrong after a selection, could pass unnoticed. Test every parameter, with both values where it is a boolean or the CAN mode, as a read and as a set, with and without `-s` and `-n`. Also cover `show` and `set-as-default` with both options together. Keep every existing check.

The generated suite starts from `rows`, where each `Row` holds a parameter name and exactly one value, stored in three forms: `typed`, `written` and `listed`. `every_parameter` turns each row into four cases: a read, a read with `-s`, a set, and a set with `-s`. With eleven rows that makes 44 cases, and none of them passes `-n`.

The gap is easiest to see with the booleans. `hotplug` has only `false` in the table, so the generated cases read `off`, send `set hotplug off`, and do nothing with `on`. The opposite value sits in the `ConfigValues` list as a literal case for a plain set. The same holds for `ignition-sense`, `dio-power-switch`, `low-power-mode`, `hdmi-cec` and the `std` mode of `can-mode`. Those literals check neither a read of that value nor the saved set.

Selection has the same problem in another dimension. The hand-written list pairs a selection with a few parameters, such as `hotplug` and `can-mode`. For the timers, the voltage and the rest, nothing ties the selection to the parameter's own command. Each parameter is probably registered separately in the program, so one that loses the selection or changes the order of the commands is a plausible mistake, and one example parameter does not rule it out for the others.

I could write the missing combinations as more literals, but every boolean would need several more blocks that differ in one word. The table already exists to avoid that. I prefer to let a row carry a list of values and let the generator build the combinations, so that a future parameter gets full coverage from one line.

Looking at the rows, `written` is always a key, a space and then the same word as `listed`. For `low-power-mode` the key is `erp-mode`, which differs from the command-line name, but the word is still `off` in both places. So the row needs only `name`, `key`, `label` and its values, and a `Value` needs only what the user types and the firmware's word. The five boolean rows share one `booleans` list that maps `true` to `on` and `false` to `off`, while `can-mode` lists `slcan` and `std`. The numeric parameters keep the single value they have today, since their values go out as typed.

`listing_for` has to take the value as well as the row, because a row no longer has one fixed `listed` text. Its main property must survive: only the wanted field holds a value and every other field holds a dash, so reading the wrong label prints `-` and fails. Nothing else in the listing text changes.

For the options I want small functions that take a `Case` and return a changed one. `flagged` puts `-s` in front of the arguments and touches nothing else, which is exactly the expectation for a read. `saving` builds on it for a set: it adds the scripted answer to `save-config` and appends that command to the expected traffic, but leaves `printed` alone, because today's saved sets print only `OK` and a line end. `selecting` puts `-n` and the number first, scripts `user-config` with the number ahead of the other commands, and puts that command and its printed answer at the front.

The printed answer to the selection needs care. The comment above the literal cases says that it loses only its last byte, while a set's answer loses its last two. The answer `OK\r\n` to a selection therefore appears as `OK\r\n` again, once the program has added its own line feed, and the set after it appears as `OK\n`. `selecting` has to put `OK\r\n` in front and not a bare `OK\n`, otherwise every selected case would fail.

Take `config low-power-mode true`. Under the present lines it exists only as one literal, which expects `set erp-mode on` and `OK\n`. With the new generator the same arguments, traffic and output come from the second half of the table, and three more sets join them. The fullest one is `-n 3 -s low-power-mode true`, which expects `user-config 3set erp-mode onsave-config` on the wire and `OK\r\nOK\n` on standard output.

A read shows the other half. For `hotplug` the generator today scripts a listing whose line is `Hotplug: off` and expects `off\n`. It will also script `Hotplug: on` and expect `on\n`. With the selection in front, the traffic becomes `user-config 3config` and the output becomes `OK\r\non\n`. With `-s` added to that read, both strings stay as they are, so a stray `save-config` would show in the traffic comparison.

Once the table carries both values, the six literals for the opposite boolean values and for `can-mode std` repeat generated cases word for word, so I take them out of `ConfigValues`. No check is lost, because the generator yields the same arguments, script, traffic and output for each of them. The comment above that list names "the other value of each boolean" and has to stop saying so. The literals about unchecked ranges and odd text stay, since they are about values that a table of valid settings should not hold.

The helpers now compute the expectations, and a mistake in a helper could hide behind its own output. The remaining literals guard against that, because they spell out the whole byte sequence by hand. I add three more where both options meet. `set-as-default` with `-n 4 -s` expects the selection, the set and the save in that order. `show` with `-n 1 -s` expects no save at all. The third uses the long spellings `--number` and `--save` together on `low-power-mode`, whose key differs from its name.

The test names need a thought, because the two reads of one boolean have identical arguments. `test_name` starts every name with the parameter's index, so the names stay unique. The expected output in a failure tells which of the two values was being read. For the generated selection I use the number 3, so that these cases do not repeat the literal ones for `hotplug` and `can-mode` that select user config 2.

The cost is run time. The table holds 17 values, and each gives eight cases, so the generated suite grows from 44 to 136 runs of the program, each against a fresh board with a 20 ms pause after the expected traffic arrives. I think that is acceptable for covering the whole command surface. The test body needs no change: it already compares the exit status, both output streams and the exact traffic, and the board answers only commands that match the script exactly, so a wrong command shows in the traffic and most likely in the output too. What the program does when the firmware rejects a selection is a separate question, and I leave it out because nothing here settles it.

@@ -11,36 +11,44 @@
 namespace zelkor::e2e {
 namespace {
 
-// One parameter: what the user types to change it, what goes out in "set {} {}", and the label
-// under which the firmware lists it.
+// One value of a parameter: what the user types, and the firmware's word for it, which is the
+// same in "set KEY WORD" and in the listing.
+struct Value {
+  std::string typed;
+  std::string word;
+};
+
+const std::vector<Value> booleans = {{"true", "on"}, {"false", "off"}};
+
+// One parameter: its name on the command line, its key in "set KEY WORD", the label under which
+// the firmware lists it, and the values it is tried with.
 struct Row {
   std::string name;
-  std::string typed;
-  std::string written;
+  std::string key;
   std::string label;
-  std::string listed; // the value as the listing shows it
+  std::vector<Value> values;
 };
 
 const std::vector<Row> rows = {
-    {"ignition-sense", "true", "ignition-sense on", "Ignition Sense", "on"},
-    {"startup-timer", "30", "startup-timer 30", "Startup Timer", "30"},
-    {"shutdown-timer", "25", "shutdown-timer 25", "Shutdown Timer", "25"},
-    {"hard-off-timer", "120", "hard-off-timer 120", "Hard Off Timer", "120"},
-    {"shutdown-voltage", "11.5", "shutdown-voltage 11.5", "Shutdown Voltage", "11.5"},
-    {"hotplug", "false", "hotplug off", "Hotplug", "off"},
-    {"can-baudrate", "500", "can-baudrate 500", "CAN Baudrate", "500"},
-    {"can-mode", "slcan", "can-mode slcan", "CAN Mode", "slcan"},
-    {"dio-power-switch", "true", "dio-power-switch on", "Power Switch", "on"},
-    {"low-power-mode", "false", "erp-mode off", "ERP Mode", "off"},
-    {"hdmi-cec", "false", "hdmi-cec off", "HDMI CEC", "off"},
-};
-
-// The firmware's listing, in which only `wanted` holds its value and every other field a dash,
-// so a read of the wrong field shows.
-std::string listing_for(const Row& wanted) {
+    {"ignition-sense", "ignition-sense", "Ignition Sense", booleans},
+    {"startup-timer", "startup-timer", "Startup Timer", {{"30", "30"}}},
+    {"shutdown-timer", "shutdown-timer", "Shutdown Timer", {{"25", "25"}}},
+    {"hard-off-timer", "hard-off-timer", "Hard Off Timer", {{"120", "120"}}},
+    {"shutdown-voltage", "shutdown-voltage", "Shutdown Voltage", {{"11.5", "11.5"}}},
+    {"hotplug", "hotplug", "Hotplug", booleans},
+    {"can-baudrate", "can-baudrate", "CAN Baudrate", {{"500", "500"}}},
+    {"can-mode", "can-mode", "CAN Mode", {{"slcan", "slcan"}, {"std", "std"}}},
+    {"dio-power-switch", "dio-power-switch", "Power Switch", booleans},
+    {"low-power-mode", "erp-mode", "ERP Mode", booleans},
+    {"hdmi-cec", "hdmi-cec", "HDMI CEC", booleans},
+};
+
+// The firmware's listing, in which only `wanted` holds a value, `value`, and every other field a
+// dash, so a read of the wrong field shows.
+std::string listing_for(const Row& wanted, const Value& value) {
   std::string text = "User Config: 1\r\n";
   for (const auto& row : rows) {
-    text += row.label + ": " + (row.name == wanted.name ? row.listed : "-") + "\r\n";
+    text += row.label + ": " + (row.name == wanted.name ? value.word : "-") + "\r\n";
   }
   return text + "Boot Config: 1\r\n";
 }
@@ -67,20 +75,50 @@
 const Reply ok{{"OK\r\n"}};
 const Reply saved{{"Config saved\r\n"}};
 
-// A read sends only the listing query, with or without -s; a set sends "set", and "save-config"
-// after it only with -s.
+// `plain` with -s typed before it and nothing else expected of it: all that -s does to a read.
+Case flagged(Case plain) {
+  plain.args.insert(plain.args.begin(), "-s");
+  return plain;
+}
+
+// `set` with -s: "save-config" goes out after it, and the answer to that is not printed.
+Case saving(const Case& set) {
+  Case result = flagged(set);
+  result.script.emplace_back("save-config", saved);
+  result.sent += "save-config";
+  return result;
+}
+
+// `plain` with user config `number` selected: "user-config" goes out before anything else, and
+// its answer, which loses only its last byte, is printed first.
+Case selecting(const std::string& number, Case plain) {
+  const std::string command = "user-config " + number;
+  const Args option = {"-n", number};
+  plain.args.insert(plain.args.begin(), option.begin(), option.end());
+  plain.script.emplace(plain.script.begin(), command, ok);
+  plain.sent = command + plain.sent;
+  plain.printed = "OK\r\n" + plain.printed;
+  return plain;
+}
+
+// Every value of every parameter, read and set, each with and without -s and -n. A read sends
+// only the listing query, with or without -s; a set sends "set", and "save-config" after it only
+// with -s.
 std::vector<Case> every_parameter() {
   std::vector<Case> cases;
   for (const auto& row : rows) {
-    const std::string set = "set " + row.written;
-    for (const Args& read : {Args{row.name}, Args{"-s", row.name}}) {
-      cases.push_back({read, {{"config", {{listing_for(row)}}}}, "config", row.listed + "\n"});
+    for (const auto& value : row.values) {
+      const std::string command = "set " + row.key + " " + value.word;
+      const Case read{Args{row.name},
+                      {{"config", {{listing_for(row, value)}}}},
+                      "config",
+                      value.word + "\n"};
+      const Case set{Args{row.name, value.typed}, {{command, ok}}, command, "OK\n"};
+      for (const Case& plain : {read, flagged(read), set, saving(set)}) {
+        cases.push_back(plain);
+        cases.push_back(selecting("3", plain));
+      }
     }
-    cases.push_back({{row.name, row.typed}, {{set, ok}}, set, "OK\n"});
-    cases.push_back({{"-s", row.name, row.typed},
-                     {{set, ok}, {"save-config", saved}},
-                     set + "save-config",
-                     "OK\n"});
   }
   return cases;
 }
@@ -104,24 +142,12 @@
 
 const std::string listing = "User Config: 3\r\nHotplug: on\r\nCAN Mode: std\r\n";
 
-// The other value of each boolean, values written as typed whatever they are, the fixed
-// parameters, and a selection before each kind of operation. The selection's answer loses only
-// its last byte, a set's its last two.
+// Values written as typed whatever they are, the fixed parameters, and a selection before each
+// kind of operation, all spelled out in full. The selection's answer loses only its last byte, a
+// set's its last two.
 INSTANTIATE_TEST_SUITE_P(
     ConfigValues, ConfigParameter,
     ::testing::Values(
-        Case{{"ignition-sense", "false"},
-             {{"set ignition-sense off", ok}},
-             "set ignition-sense off",
-             "OK\n"},
-        Case{{"hotplug", "true"}, {{"set hotplug on", ok}}, "set hotplug on", "OK\n"},
-        Case{{"dio-power-switch", "false"},
-             {{"set dio-power-switch off", ok}},
-             "set dio-power-switch off",
-             "OK\n"},
-        Case{{"low-power-mode", "true"}, {{"set erp-mode on", ok}}, "set erp-mode on", "OK\n"},
-        Case{{"hdmi-cec", "true"}, {{"set hdmi-cec on", ok}}, "set hdmi-cec on", "OK\n"},
-        Case{{"can-mode", "std"}, {{"set can-mode std", ok}}, "set can-mode std", "OK\n"},
         // Ranges in the help texts are the firmware's to enforce.
         Case{{"startup-timer", "abc"},
              {{"set startup-timer abc", ok}},
@@ -149,6 +175,10 @@
              {{"set boot-config true", ok}, {"save-config", saved}},
              "set boot-config truesave-config",
              "OK\n"},
+        Case{{"-n", "4", "-s", "set-as-default"},
+             {{"user-config 4", ok}, {"set boot-config true", ok}, {"save-config", saved}},
+             "user-config 4set boot-config truesave-config",
+             "OK\r\nOK\n"},
         Case{{"-n", "1", "set-as-default"},
              {{"user-config 1", ok}, {"set boot-config true", ok}},
              "user-config 1set boot-config true",
@@ -162,6 +192,10 @@
              {{"config", {{listing}}}},
              "config",
              listing.substr(0, listing.size() - 1) + "\n"},
+        Case{{"-n", "1", "-s", "show"},
+             {{"user-config 1", ok}, {"config", {{listing}}}},
+             "user-config 1config",
+             "OK\r\n" + listing.substr(0, listing.size() - 1) + "\n"},
         Case{{"-n", "3", "show"},
              {{"user-config 3", ok}, {"config", {{listing}}}},
              "user-config 3config",
@@ -174,6 +208,10 @@
              {{"user-config 2", ok}, {"set hotplug on", ok}, {"save-config", saved}},
              "user-config 2set hotplug onsave-config",
              "OK\r\nOK\n"},
+        Case{{"--number", "1", "--save", "low-power-mode", "true"},
+             {{"user-config 1", ok}, {"set erp-mode on", ok}, {"save-config", saved}},
+             "user-config 1set erp-mode onsave-config",
+             "OK\r\nOK\n"},
         Case{{"-s", "--number", "2", "can-mode", "std"},
              {{"user-config 2", ok}, {"set can-mode std", ok}, {"save-config", saved}},
              "user-config 2set can-mode stdsave-config",
